The code that keeps a node's pivot values together spells out by hand, again and again, which pivot vector belongs to which property and to which part of the transform data. The setters, the set copy and the three synchronisations each carry their own list, and the property groups of the three limits are written out twice. One wrong line makes a value vanish or land in the wrong place on a round trip, and nothing reports it. State each pairing once, and have the build fail when the vector order or the limit flag order no longer fits. Results and write order must stay as they are.

A pivot vector of a node can live in three places: the pivot set, a property such as P::kRotationOffset, and the transform data, which mirrors set 0. The present code has no single statement of which belongs to which. Each function that moves these values repeats the pairing by name.

I count the repetitions. Six setters name a vector once for StoreVector and once for the transform data. CopyPivotSetFrom lists nine setter and getter pairs. SyncTransformDataFromProperties lists nine properties, SyncPropertiesFromPivotSet lists the same nine the other way round, and SyncTransformDataFromPivotSet lists the six mirrored vectors again. The limits repeat in the same manner: active, min, max and first flag are written out for translation, rotation and scaling in both directions.

The lists agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. If someone wrote V::kScalingPivot beside P::kScalingOffset in one of them, it would compile, because all the entries have the same types. The offset would simply come back from a save as the pivot's value.

My answer is one table, kPivotVectors, with an entry per vector that holds the FbxPivotVector, the FbxNodeProperty and a pointer to the member function of FbxNodeTransformData that takes the mirrored value. The three geometric vectors have a null pointer there, because their setters write the set alone. That rule is now stated by a comment and by the absence of a second line in three setters; in the table it becomes data that every loop respects.

The setters share one file-local function, StorePivotVector, which stores into the set and then, for set 0 and a non-null mirror, into the transform data. It takes the FbxPivotSets and the FbxNodeTransformData as parameters because it is not a member of the node. A private member would read slightly better, but it would have to be declared in the class, and nothing outside this code needs to know about it.

I keep all nine public setters with their signatures. The rest of the program calls them by name, for example the pivot conversion with SetGeometricScaling, and a generic setter in their place would force changes on every caller for no gain. Only their bodies shrink to one call each.

Take SetPreRotation(0, (0, 45, 0, 1)). Today the set receives the value under V::kPreRotation and the transform data receives it through SetPreRotation. With the table, StorePivotVector passes the same vector to StoreVector, finds SetPreRotation as the mirror and calls it with the same value. With set 1 both forms stop after the set. SetGeometricRotation(0, (0, 90, 0, 1)) writes the set alone in both forms, now because its mirror is null.

The condition on the mirror must not depend on what StoreVector returns. The comment above the setters says that an untouched set skips defaults while the transform data never does. So writing (0, 0, 0, 1) as the rotation pivot of an untouched set 0 still has to reach the transform data, and StorePivotVector therefore ignores the return value just as the setters do now.

Order matters in the synchronisations, because each property write can notify the node. The table lists rotation offset, rotation pivot, pre-rotation, post-rotation, scaling offset, scaling pivot and then the geometric translation, rotation and scaling, which is the order of every present list. In SyncTransformDataFromProperties the rotation order is still stored before the vectors, and in SyncPropertiesFromPivotSet the order, the flag and the quaternion mode are still written after them.

StorePivotVector finds its entry by using the vector's number as an index, so the table has to follow the enumeration. I do not want that to rest on a comment. InRecordOrder compares each entry's number with its position and the total with FbxPivotRecord::kVectorCount, and a static_assert evaluates it. A tenth vector in the record without an entry here, or two entries swapped, then stops the build. A search through the table would avoid the requirement, but it would also let a missing entry go unnoticed until run time.

The limits get a smaller table, kLimitGroups, with the accessor of the limit record and its four properties. TranslationLimits and its siblings are overloaded on const; the pointer type in LimitBinding selects the non-const form, which serves the loading direction, and the writing direction only reads through it. Both directions then walk the same three groups, and the two existing functions that copy one group keep their parameters.

There is one more silent dependency here. The six flags of a limit are reached by number from the first one, and the present comment admits that reordering the enumeration would mix up the axes. If kRotationMinY and kRotationMinZ changed places, the Y flag of the limit would be read from the Z property with no complaint. AreConsecutive checks the six flags of each group in the order min X, Y, Z, max X, Y, Z, so such a swap becomes a compile error, and I reword the comment accordingly.

CopyPivotSetFrom needs some care. It passes on the nine vectors and the quaternion mode, and I leave that selection exactly as it is, since changing what a copied node receives would be a separate decision. The quaternion mode still goes through SetQuaternionMode. The source record is read through a reference, as the six non-geometric getters already do, and when a node is copied from itself each vector is merely stored over itself.

Tests should pin down behaviour that holds before and after. Give the nine pivot properties nine different values, load them, clear the properties, write them back from set 0 and expect each value in its own property; distinct values expose any crossed pairing. Do the same with the 18 limit flags, switching on one at a time. A further case stores a rotation pivot in set 1, calls SyncTransformDataFromPivotSet(1) and then again with set 0, expecting local transforms to follow the chosen set. The order checks need no test, since they are evaluated on every build.

@@ -1,6 +1,8 @@
 // The node's pivot sets and transform data: the setters that keep set 0 and
 // the transform data together, the synchronisations with the properties,
 // the limits, and the transforms asked of the evaluator.
+#include <initializer_list>
+
 #include "object/objects/object_criterion.h"
 #include "object/objects/object_manager.h"
 #include "object/properties/property_store.h"
@@ -13,6 +15,87 @@
 
 using P = FbxNodeProperty;
 using V = FbxPivotVector;
+
+// One vector of a pivot set together with the two other places that hold it: the node's property,
+// and the transform data with its copy of set 0. The mirror is null for a vector that the
+// transform data does not keep.
+struct PivotVectorBinding {
+    FbxPivotVector vector;
+    FbxNodeProperty property;
+    void (FbxNodeTransformData::*mirror)(const FbxVec4& value);
+};
+
+// The only list of these pairings. The setters look their entry up in it, and the copy and the
+// synchronisations walk it from first to last, so its order is also the order in which the
+// properties are read and written.
+constexpr PivotVectorBinding kPivotVectors[] = {
+    {V::kRotationOffset, P::kRotationOffset, &FbxNodeTransformData::SetRotationOffset},
+    {V::kRotationPivot, P::kRotationPivot, &FbxNodeTransformData::SetRotationPivot},
+    {V::kPreRotation, P::kPreRotation, &FbxNodeTransformData::SetPreRotation},
+    {V::kPostRotation, P::kPostRotation, &FbxNodeTransformData::SetPostRotation},
+    {V::kScalingOffset, P::kScalingOffset, &FbxNodeTransformData::SetScalingOffset},
+    {V::kScalingPivot, P::kScalingPivot, &FbxNodeTransformData::SetScalingPivot},
+    {V::kGeometricTranslation, P::kGeometricTranslation, nullptr},
+    {V::kGeometricRotation, P::kGeometricRotation, nullptr},
+    {V::kGeometricScaling, P::kGeometricScaling, nullptr},
+};
+
+// Whether entry i describes vector i and no vector is missing, which lets a vector's number serve
+// as its index in the table.
+constexpr bool InRecordOrder() {
+    int next = 0;
+    for (const PivotVectorBinding& binding : kPivotVectors) {
+        if (static_cast<int>(binding.vector) != next++) return false;
+    }
+    return next == FbxPivotRecord::kVectorCount;
+}
+static_assert(InRecordOrder(), "kPivotVectors needs one entry per pivot vector, in record order");
+
+// One limit record of the transform data and the properties that describe it. The six flags are
+// found by number from the first one.
+struct LimitBinding {
+    FbxTransformLimits& (FbxNodeTransformData::*limits)() noexcept;
+    FbxNodeProperty active;
+    FbxNodeProperty min;
+    FbxNodeProperty max;
+    FbxNodeProperty firstMinFlag;
+};
+
+constexpr LimitBinding kLimitGroups[] = {
+    {&FbxNodeTransformData::TranslationLimits, P::kTranslationActive, P::kTranslationMin,
+     P::kTranslationMax, P::kTranslationMinX},
+    {&FbxNodeTransformData::RotationLimits, P::kRotationActive, P::kRotationMin, P::kRotationMax,
+     P::kRotationMinX},
+    {&FbxNodeTransformData::ScalingLimits, P::kScalingActive, P::kScalingMin, P::kScalingMax,
+     P::kScalingMinX},
+};
+
+// Whether each property's number is one above that of the property before it.
+constexpr bool AreConsecutive(std::initializer_list<FbxNodeProperty> flags) {
+    int expected = static_cast<int>(*flags.begin());
+    for (FbxNodeProperty flag : flags) {
+        if (static_cast<int>(flag) != expected++) return false;
+    }
+    return true;
+}
+static_assert(AreConsecutive({P::kTranslationMinX, P::kTranslationMinY, P::kTranslationMinZ,
+                              P::kTranslationMaxX, P::kTranslationMaxY, P::kTranslationMaxZ}),
+              "the translation limit flags are addressed by number");
+static_assert(AreConsecutive({P::kRotationMinX, P::kRotationMinY, P::kRotationMinZ,
+                              P::kRotationMaxX, P::kRotationMaxY, P::kRotationMaxZ}),
+              "the rotation limit flags are addressed by number");
+static_assert(AreConsecutive({P::kScalingMinX, P::kScalingMinY, P::kScalingMinZ,
+                              P::kScalingMaxX, P::kScalingMaxY, P::kScalingMaxZ}),
+              "the scaling limit flags are addressed by number");
+
+// The set is written first and then, for set 0 alone, the transform data. A write to the
+// destination set stops after the first step, so it leaves the transform data as it was.
+void StorePivotVector(FbxPivotSets& sets, FbxNodeTransformData& data, int set,
+                      FbxPivotVector which, const FbxVec4& value) {
+    sets.StoreVector(set, which, value);
+    const PivotVectorBinding& binding = kPivotVectors[static_cast<int>(which)];
+    if (set == FbxNode::kSourcePivot && binding.mirror != nullptr) (data.*binding.mirror)(value);
+}
 
 // The fourth component is set to 1, so a property at (0, 0, 0) becomes (0, 0, 0, 1), the same
 // point that ClearPivotSetRecursive writes as its origin. An angle or a scaling gets the same 1,
@@ -124,41 +207,33 @@
 // (an untouched set skips defaults, the transform data never does).
 
 void FbxNode::SetRotationOffset(int set, const FbxVec4& value) {
-    // The set is written first and then, for set 0 alone, the transform data. A write to the
-    // destination set stops after the first step, so it leaves the transform data as it was.
-    pivotSets_.StoreVector(set, V::kRotationOffset, value);
-    if (set == kSourcePivot) transformData_.SetRotationOffset(value);
+    StorePivotVector(pivotSets_, transformData_, set, V::kRotationOffset, value);
 }
 void FbxNode::SetRotationPivot(int set, const FbxVec4& value) {
-    pivotSets_.StoreVector(set, V::kRotationPivot, value);
-    if (set == kSourcePivot) transformData_.SetRotationPivot(value);
+    StorePivotVector(pivotSets_, transformData_, set, V::kRotationPivot, value);
 }
 void FbxNode::SetPreRotation(int set, const FbxVec4& value) {
-    pivotSets_.StoreVector(set, V::kPreRotation, value);
-    if (set == kSourcePivot) transformData_.SetPreRotation(value);
+    StorePivotVector(pivotSets_, transformData_, set, V::kPreRotation, value);
 }
 void FbxNode::SetPostRotation(int set, const FbxVec4& value) {
-    pivotSets_.StoreVector(set, V::kPostRotation, value);
-    if (set == kSourcePivot) transformData_.SetPostRotation(value);
+    StorePivotVector(pivotSets_, transformData_, set, V::kPostRotation, value);
 }
 void FbxNode::SetScalingOffset(int set, const FbxVec4& value) {
-    pivotSets_.StoreVector(set, V::kScalingOffset, value);
-    if (set == kSourcePivot) transformData_.SetScalingOffset(value);
+    StorePivotVector(pivotSets_, transformData_, set, V::kScalingOffset, value);
 }
 void FbxNode::SetScalingPivot(int set, const FbxVec4& value) {
-    pivotSets_.StoreVector(set, V::kScalingPivot, value);
-    if (set == kSourcePivot) transformData_.SetScalingPivot(value);
+    StorePivotVector(pivotSets_, transformData_, set, V::kScalingPivot, value);
 }
 void FbxNode::SetGeometricTranslation(int set, const FbxVec4& value) {
-    // The geometric vectors live in the pivot set alone. No setter here passes them to the
-    // transform data, not even for set 0, so a reader has to ask the set for them.
-    pivotSets_.StoreVector(set, V::kGeometricTranslation, value);
+    // The geometric vectors live in the pivot set alone: their entries in kPivotVectors have no
+    // mirror, not even for set 0, so a reader has to ask the set for them.
+    StorePivotVector(pivotSets_, transformData_, set, V::kGeometricTranslation, value);
 }
 void FbxNode::SetGeometricRotation(int set, const FbxVec4& value) {
-    pivotSets_.StoreVector(set, V::kGeometricRotation, value);
+    StorePivotVector(pivotSets_, transformData_, set, V::kGeometricRotation, value);
 }
 void FbxNode::SetGeometricScaling(int set, const FbxVec4& value) {
-    pivotSets_.StoreVector(set, V::kGeometricScaling, value);
+    StorePivotVector(pivotSets_, transformData_, set, V::kGeometricScaling, value);
 }
 void FbxNode::SetRotationOrder(int set, int order) {
     pivotSets_.StoreRotationOrder(set, order);
@@ -176,19 +251,15 @@
     pivotSets_.StoreQuaternionMode(set, mode);
 }
 
-// Reads and writes the same set number on both nodes. Going through the setters matters for set 0:
-// it brings this node's transform data and quaternion property along with the copied values, which
-// a copy of the bare record would not do.
+// Reads and writes the same set number on both nodes. Storing each value as the setters do matters
+// for set 0: it brings this node's transform data and quaternion property along with the copied
+// values, which a copy of the bare record would not do.
 void FbxNode::CopyPivotSetFrom(const FbxNode& other, int set) {
-    SetRotationOffset(set, other.RotationOffset(set));
-    SetRotationPivot(set, other.RotationPivot(set));
-    SetPreRotation(set, other.PreRotation(set));
-    SetPostRotation(set, other.PostRotation(set));
-    SetScalingOffset(set, other.ScalingOffset(set));
-    SetScalingPivot(set, other.ScalingPivot(set));
-    SetGeometricTranslation(set, other.GeometricTranslation(set));
-    SetGeometricRotation(set, other.GeometricRotation(set));
-    SetGeometricScaling(set, other.GeometricScaling(set));
+    const FbxPivotRecord& source = other.pivotSets_.RecordForReading(set);
+    for (const PivotVectorBinding& binding : kPivotVectors) {
+        StorePivotVector(pivotSets_, transformData_, set, binding.vector,
+                         source.Vector(binding.vector));
+    }
     SetQuaternionMode(set, other.QuaternionMode(set));
 }
 
@@ -227,8 +298,8 @@
                                        FbxNodeProperty firstMinFlag) {
     // The six flags are addressed by number from the first one, in the order min X, Y, Z, max X,
     // Y, Z. If the first flag had number 40, the minimum flags would be 40 to 42 and the maximum
-    // flags 43 to 45, so max Y is 44. Reordering these entries in the property enumeration would
-    // silently mix up the axes.
+    // flags 43 to 45, so max Y is 44. The assertions below kLimitGroups stop the build when the
+    // property enumeration no longer keeps this order.
     const int flag = static_cast<int>(firstMinFlag);
     limits.SetActive(ReadOwnBool(Property(active)));
     limits.SetMinActive(ReadOwnBool(PropertyAt(flag)), ReadOwnBool(PropertyAt(flag + 1)),
@@ -263,20 +334,15 @@
     Property(max).SetVec3(limits.Max());
 }
 
-// Loads the node's state from its properties. The pivot values go through the setters with set 0,
-// which fills the pivot set and the transform data in one step; the limits go straight into the
-// transform data. SyncPropertiesFromPivotSet carries the values the other way.
+// Loads the node's state from its properties. The pivot values are stored into set 0 as the
+// setters store them, which fills the pivot set and the transform data in one step; the limits go
+// straight into the transform data. SyncPropertiesFromPivotSet carries the values the other way.
 void FbxNode::SyncTransformDataFromProperties() {
     SetRotationOrder(kSourcePivot, ReadOwnInteger(Property(P::kRotationOrder)));
-    SetRotationOffset(kSourcePivot, ReadOwnPoint(Property(P::kRotationOffset)));
-    SetRotationPivot(kSourcePivot, ReadOwnPoint(Property(P::kRotationPivot)));
-    SetPreRotation(kSourcePivot, ReadOwnPoint(Property(P::kPreRotation)));
-    SetPostRotation(kSourcePivot, ReadOwnPoint(Property(P::kPostRotation)));
-    SetScalingOffset(kSourcePivot, ReadOwnPoint(Property(P::kScalingOffset)));
-    SetScalingPivot(kSourcePivot, ReadOwnPoint(Property(P::kScalingPivot)));
-    SetGeometricTranslation(kSourcePivot, ReadOwnPoint(Property(P::kGeometricTranslation)));
-    SetGeometricRotation(kSourcePivot, ReadOwnPoint(Property(P::kGeometricRotation)));
-    SetGeometricScaling(kSourcePivot, ReadOwnPoint(Property(P::kGeometricScaling)));
+    for (const PivotVectorBinding& binding : kPivotVectors) {
+        StorePivotVector(pivotSets_, transformData_, kSourcePivot, binding.vector,
+                         ReadOwnPoint(Property(binding.property)));
+    }
     SetRotationSpaceForLimitOnly(kSourcePivot,
                                  ReadOwnBool(Property(P::kRotationSpaceForLimitOnly)));
     // Kept in a local because it is needed twice: for the set here and for the curve nodes at the
@@ -287,12 +353,10 @@
     // The destination set has no properties of its own to be read from, so it starts over and
     // keeps nothing from before the load.
     pivotSets_.ResetRecord(kDestinationPivot);
-    SyncLimitsFromProperties(transformData_.TranslationLimits(), P::kTranslationActive,
-                             P::kTranslationMin, P::kTranslationMax, P::kTranslationMinX);
-    SyncLimitsFromProperties(transformData_.RotationLimits(), P::kRotationActive, P::kRotationMin,
-                             P::kRotationMax, P::kRotationMinX);
-    SyncLimitsFromProperties(transformData_.ScalingLimits(), P::kScalingActive, P::kScalingMin,
-                             P::kScalingMax, P::kScalingMinX);
+    for (const LimitBinding& group : kLimitGroups) {
+        SyncLimitsFromProperties((transformData_.*group.limits)(), group.active, group.min,
+                                 group.max, group.firstMinFlag);
+    }
     // Mode 0 is not passed on, so curve nodes keep whatever mode they have when the property is 0
     // or cannot be read.
     if (quaternionMode != 0) GiveQuaternionModeToRotationCurves(quaternionMode);
@@ -331,26 +395,18 @@
 // SyncTransformDataFromProperties would bring those back into set 0.
 void FbxNode::SyncPropertiesFromPivotSet() {
     const FbxPivotRecord& record = pivotSets_.RecordForReading(kSourcePivot);
-    Property(P::kRotationOffset).SetVec3(XYZOf(record.Vector(V::kRotationOffset)));
-    Property(P::kRotationPivot).SetVec3(XYZOf(record.Vector(V::kRotationPivot)));
-    Property(P::kPreRotation).SetVec3(XYZOf(record.Vector(V::kPreRotation)));
-    Property(P::kPostRotation).SetVec3(XYZOf(record.Vector(V::kPostRotation)));
-    Property(P::kScalingOffset).SetVec3(XYZOf(record.Vector(V::kScalingOffset)));
-    Property(P::kScalingPivot).SetVec3(XYZOf(record.Vector(V::kScalingPivot)));
-    Property(P::kGeometricTranslation).SetVec3(XYZOf(record.Vector(V::kGeometricTranslation)));
-    Property(P::kGeometricRotation).SetVec3(XYZOf(record.Vector(V::kGeometricRotation)));
-    Property(P::kGeometricScaling).SetVec3(XYZOf(record.Vector(V::kGeometricScaling)));
+    for (const PivotVectorBinding& binding : kPivotVectors) {
+        Property(binding.property).SetVec3(XYZOf(record.Vector(binding.vector)));
+    }
     Property(P::kRotationOrder).SetInteger(record.RotationOrder());
     Property(P::kRotationSpaceForLimitOnly).SetBool(record.RotationSpaceForLimitOnly());
     Property(P::kQuaternionInterpolate).SetInteger(record.QuaternionMode());
     // The limits are taken from the transform data and not from the pivot record, because that is
     // where SyncLimitsFromProperties stores them.
-    SyncPropertiesFromLimits(transformData_.TranslationLimits(), P::kTranslationActive,
-                             P::kTranslationMin, P::kTranslationMax, P::kTranslationMinX);
-    SyncPropertiesFromLimits(transformData_.RotationLimits(), P::kRotationActive, P::kRotationMin,
-                             P::kRotationMax, P::kRotationMinX);
-    SyncPropertiesFromLimits(transformData_.ScalingLimits(), P::kScalingActive, P::kScalingMin,
-                             P::kScalingMax, P::kScalingMinX);
+    for (const LimitBinding& group : kLimitGroups) {
+        SyncPropertiesFromLimits((transformData_.*group.limits)(), group.active, group.min,
+                                 group.max, group.firstMinFlag);
+    }
 }
 
 // Loads the transform data from whichever set is asked for, without touching the sets or the
@@ -361,12 +417,10 @@
     const FbxPivotRecord& record = pivotSets_.RecordForReading(set);
     transformData_.SetRotationOrder(record.RotationOrder());
     transformData_.SetRotationSpaceForLimitOnly(record.RotationSpaceForLimitOnly());
-    transformData_.SetRotationOffset(record.Vector(V::kRotationOffset));
-    transformData_.SetRotationPivot(record.Vector(V::kRotationPivot));
-    transformData_.SetPreRotation(record.Vector(V::kPreRotation));
-    transformData_.SetPostRotation(record.Vector(V::kPostRotation));
-    transformData_.SetScalingOffset(record.Vector(V::kScalingOffset));
-    transformData_.SetScalingPivot(record.Vector(V::kScalingPivot));
+    for (const PivotVectorBinding& binding : kPivotVectors) {
+        if (binding.mirror == nullptr) continue;
+        (transformData_.*binding.mirror)(record.Vector(binding.vector));
+    }
 }
 
 // ---- Limits and inheritance ----
